AddRow assumes a new row always lands at the end of the list. When the list has a sort style, the control places the row by its first text. The remaining texts then overwrite another row's cells, the attention colour goes to the wrong row, the returned index is wrong, and rows pushed down lose their colours to their neighbours. AddRow should fill, colour and return the row that was really created, and existing colours should stay with their rows. Called with no texts, it should return -1 and set no colour. Unsorted lists must behave as before.

AddRow takes the row count before it does anything else and treats that number as the new row's index for the rest of the function. The same value goes into item.iItem for the insertion, into the LVM_SETITEMTEXTA messages for the later columns, into SetRowColor and into the return value. The answer to LVM_INSERTITEMA is only tested for being negative and is then dropped.

That answer is the index at which the control really put the item. For a plain report list it equals the requested index, so the shortcut works. With LVS_SORTASCENDING or LVS_SORTDESCENDING the control ignores the requested position, places the item by its column 0 text and reports where it went. From then on the count taken earlier names a different row, and everything after the insertion is applied to that row.

Take an ascending list with two columns that holds "bravo" in row 0 and "delta" in row 1, where only "delta" is painted. AddRow({"charlie", "C:\\c"}, false) computes row 2, but the control inserts at 1 and "delta" becomes row 2. The present code then writes "C:\\c" into row 2, which overwrites the second cell of "delta" and leaves that of "charlie" empty. It also returns 2, although the new row is row 1.

The colours go wrong in the same call. They are keyed by index, so the entry for row 1 stays where it is while the rows move under it. "charlie" is shown with the attention colour it was not given, and "delta" loses the colour it had. Using the right index for the new row is therefore not enough: the colours of the rows behind it have to move as well.

My fix is to keep the count only as the requested position, under the name end, and to take row from the control's answer. The later columns, the colour and the return value already use row, so they become correct without further changes. In the example the insertion answers 1. Since 1 is less than the end position 2, the colour entry at 1 moves to 2, "C:\\c" goes into row 1, and the call returns 1. "delta" is still painted and "charlie" is not.

For the move I want a small file-local function that rebuilds the map, adding one to every index at or after the inserted row. Increasing keys in place in an ascending walk would collide with the next entry, and a rebuild avoids having to think about order. It costs one pass over the colours per insertion in the middle, which is fine for lists of this kind. The function works on the map it is given, so the class declaration needs nothing new.

I considered searching for the new row by its text afterwards, but two rows can have the same text, and the control already gives the exact answer. Clearing the sort style in AddRow would also make the old assumption true, but it would take away an ordering that the dialog asked for. Keying the colours by text instead of index would break the public contract, because SetRowColor takes a row number.

The condition for moving colours is row < end, strictly. When the row lands at the end, nothing behind it has moved, and a colour that someone set in advance for that index must stay there for it, as it does today. When a row lands in the middle, a colour set in advance for a later index moves along with the rest. That seems the most consistent reading to me, because the colours then keep their order relative to the rows.

There is a second way for the index to name a row that was not created. With an empty list of texts the loop never runs, so nothing is inserted, yet the function still paints and returns the count. With 3 rows present, AddRow({}, true) colours index 3 and returns 3, and the next unpainted row then appears in the attention colour. If row starts at -1 and is checked before painting, this call returns -1 and leaves the colours alone. The callers I know of pass one or two texts and ignore the result, so they do not notice. Whether any of their lists has a sort style still has to be checked in the dialog resources.

A test should create a list window with LVS_SORTASCENDING, add the three rows above and check the returned index, the second cell of both moved and new rows, and RowPainted for all three. It should also insert before a painted row 0, because there every colour moves. A case without a sort style should confirm that indexes count up from 0 and that a colour set in advance for the next index survives the insertion. The empty call needs a check for -1 and for RowPainted being false at the count. The comment at the top of the file says only that colours are cleared together with the rows, so it should also say that they move.

@@ -2,10 +2,26 @@
  * Keeps a map from row index to background colour and applies it while the list paints. The
  * control draws in stages: the answer to one stage requests the next, down to the single cell, and
  * OnGetCellBkColor supplies the colour. A colour belongs to an index, not to the row's text, so
- * colours have to be cleared together with the rows. Rows and columns themselves live in the
- * control and are reached by list-view messages.
+ * colours have to be cleared together with the rows, and moved on when a new row is placed before
+ * others, as a list with a sort style does. Rows and columns themselves live in the control and
+ * are reached by list-view messages.
  */
 #include "dialogs/log_list/row_color_list.h"
+
+namespace {
+
+// Follows the insertion of a row at `row`: the rows from there on are one index further now, and
+// their colours go with them. The index `row` itself is left without a colour.
+void MoveColorsForInsertedRow(std::map<int32_t, COLORREF>& colors, int32_t row) {
+    // Built anew, since raising an index in place could meet the entry of the next row.
+    std::map<int32_t, COLORREF> moved;
+    for (const auto& [index, color] : colors) {
+        moved.emplace(index >= row ? index + 1 : index, color);
+    }
+    colors.swap(moved);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(TListCtrl, CListCtrl)
     ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, &TListCtrl::OnCustomDrawColors)
@@ -60,23 +76,31 @@
 }
 
 int TListCtrl::AddRow(std::initializer_list<std::string> texts, bool painted) {
-    // The count is the index after the last row: with 3 rows present, the new one is row 3.
-    const int row = RowCount();
+    // The count is the index after the last row: with 3 rows present, the new one is asked for as
+    // row 3. A list with a sort style places it by its first text instead, so the row's index is
+    // known only from the answer to the insertion.
+    const int end = RowCount();
+    int row = -1;
     int column = 0;
     for (const std::string& text : texts) {
         LVITEMA item = {};
         item.mask = LVIF_TEXT;
-        item.iItem = row;
         item.iSubItem = column;
         item.pszText = const_cast<char*>(text.c_str());
         if (column == 0) {
             // Column 0 creates the row; the later columns can only set text in a row that exists.
-            if (SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)) < 0) return -1;
+            item.iItem = end;
+            row = static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+            if (row < 0) return -1;
+            // At the end no other row has moved, and a colour set ahead for this index stays.
+            if (row < end) MoveColorsForInsertedRow(m_rowColors, row);
         } else {
             SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
         }
         ++column;
     }
+    // Without any text no row was created, and a colour set now would fall to the next row added.
+    if (row < 0) return -1;
     if (painted) {
         SetRowColor(row, GetRValue(kAttentionColor), GetGValue(kAttentionColor), GetBValue(kAttentionColor));
     }
